When a hex value in the store file breaks off after a trailing backslash, reading joins whatever comes next onto it. A following section header or value disappears into the damaged line, later values land in the wrong section, and the next rewrite saves that. Damaged lists are also printed back joined, without their backslashes. A broken-off list should cost only itself: the following section or value must still be read, and the damaged lines must print back broken as they were. A list with no bytes before the break counts as empty, whatever follows. Intact lists must read as today, and rewriting twice must change nothing.

The problem sits in LogicalLines. Once ContinuesOnNextLine says that the current text continues, the loop pops the backslash and appends the next physical line, whatever that line contains. Nothing asks whether the next line could belong to a hex list. A list cut short by a hand edit therefore takes in its neighbour.

Take a file with the section [HKEY_CURRENT_USER\Software\X], then the line "a"=hex:01,\ and directly after it [HKEY_CURRENT_USER\Software\Y] and "b"=dword:00000001. Today the second header is glued to the first value, which gives "a"=hex:01,[HKEY_CURRENT_USER\Software\Y]. That text starts with a quote and not with a bracket, so ParseDocument does not see a section. ReadHexList rejects it, the joined text becomes a raw entry, and b ends up in section X. Section Y no longer exists in the Document.

This matters because the settings store parses the whole file, changes the Document and replaces the file with PrintDocument's output. One write to an unrelated key is enough to make the loss permanent. The header of this module also promises that a line which is not understood is kept as it stands, and the joined text breaks that promise even when no section is lost: the backslash and the line break are gone.

The first half of the solution is to look at the next line before taking it. What may follow in a list is narrow: hex digits, commas, blanks and a closing backslash. I put that test in IsHexListLine. A header contains a bracket, and a value line starts with a quote or @, so neither can pass. Since ReadHexList accepts only digit pairs, commas and blanks, a list that reads today consists of lines that pass, so intact lists are still collected in full.

The second half is to keep the breaks. LogicalLines can leave the backslash and LF inside the logical line, and skipSpace in ReadHexList can treat that pair as a blank. A list that reads well gives the same bytes, because such a break only ever follows a comma or the colon, where blanks are already allowed. A list that does not read is stored in raw with its breaks and leading blanks, so WriteVerbatim reproduces it line by line.

I considered keeping the join and remembering the original physical lines next to it, to fall back on when ReadValueLine fails. That needs a second representation of each line, and undoing a join that has swallowed a header means restarting the scan from the middle. Storing a damaged list as one raw entry per physical line is another option, but then a later change to the entries could separate pieces that belong together. One entry with its breaks inside stays whole.

ContinuesOnNextLine now has to handle a logical line that already contains breaks. It looks only at the text after the last LF. If only blanks precede the backslash there, the list is as open as it was before that line, so the answer is true for a later line and false for a first one. The comma or colon test stays, and IsHexValueLine is needed only for the first line, because later lines are taken in only when the first one has passed. Looking only at the last piece also avoids walking back over a long series of lines that hold a lone backslash.

A list can now end while still open, because the next line is empty, is something else, or does not exist. ParseDocument removes the final backslash from the view it passes to ReadValueLine, but not from the line itself. For "a"=hex:01,\ the reader gets "a"=hex:01, which fails on the trailing comma, and raw keeps the line with its backslash. In the example above, X then holds that raw entry, and Y exists with b in it, whose bytes are 01 00 00 00.

The case "a"=hex:\ needs a decision. Followed by an empty line or the end of the file, it reads today as an empty binary value, because the backslash is dropped and nothing is left after the colon. I keep that result and apply it to any line that cannot continue the list, such as a header. It has to be uniform: PrintDocument puts a blank line before each header, so if the two situations differed, a line kept verbatim before a header would turn into an empty value on the next read.

Keeping the backslash creates a new hazard in the writer. Take "a"=hex:01,\ then an empty line, then 02. Today this gives two raw entries, "a"=hex:01, and 02, and since the backslash is gone they can never merge. With the backslash kept and the empty line dropped by ParseDocument, the printed text would put 02 directly under the open list, and the next read would produce a value with the bytes 01 and 02. That would invent data, and it would violate the rule that a rewrite of a rewrite changes nothing, which the settings fuzzer checks.

So the writer has to restore the separation. WriteVerbatim receives the verbatim line written just before, and if that line leaves its list open and the new one passes IsHexListLine, it writes an empty line first. The example then prints as "a"=hex:01,\, an empty line and 02, and reads back as the same two entries. I prefer this to storing blank entries in the Document, because it also holds when a value that stood between the two lines is later deleted.

PrintDocument tracks that previous line. It is the last preamble line while the preamble is written, it is empty at the start of each section, and it becomes empty again after a proper value, since a printed value never leaves a list open. The preamble needs the same care as the entries, because its lines also come from LogicalLines and also lose their empty lines on reading.

Carriage returns need no new rule. LogicalLines still strips one CR before each LF, and a line that still ends in CR after that does not pass IsHexListLine, so it stands as its own entry and WriteVerbatim doubles the CR as it does now. The breaks inside a raw list are written as a bare LF, like the other line breaks this writer produces.

Tests should pin down the header case and the same case with a value line after the break, checking both the section that owns b and the exact printed text. They should also cover a damaged list over several lines that prints back with its breaks, "a"=hex:\ before a header reading as empty, and the open list followed by an empty line and 02 staying unchanged through two rewrites. A long intact list, written with breaks and read back to equal bytes, guards the normal path.

@@ -42,12 +42,20 @@
   return false;
 }
 
-// "01,ab, 2f" -> bytes. False on anything else.
+// "01,ab, 2f" -> bytes. A line break kept within the list ("\" and LF, see
+// LogicalLines) counts as a blank. False on anything else.
 bool ReadHexList(std::string_view text, std::vector<unsigned char>* bytes) {
   bytes->clear();
   std::size_t i = 0;
   auto skipSpace = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size()) {
+      if (text[i] == ' ' || text[i] == '\t')
+        ++i;
+      else if (text.substr(i).starts_with("\\\n"))
+        i += 2;
+      else
+        break;
+    }
   };
   skipSpace();
   if (i == text.size()) return true;
@@ -133,23 +141,42 @@
   return line.substr(pos).starts_with("=hex");
 }
 
-// True when line goes on in the next one: a hex value line that ends in "\"
+// True when line can be a further line of a hex list begun above it: hex
+// digits, commas and blanks, with a "\" allowed as the last character. An
+// empty line cannot, nor can a section header or a value line.
+bool IsHexListLine(std::string_view line) {
+  if (line.empty()) return false;
+  if (line.back() == '\\') line.remove_suffix(1);
+  for (char c : line)
+    if (HexDigit(c) < 0 && c != ',' && c != ' ' && c != '\t') return false;
+  return true;
+}
+
+// True when line, which may hold earlier breaks of its list (LogicalLines),
+// leaves the list open for the next one: a hex value line that ends in "\"
 // right after a comma or the colon of the hex form (blanks between allowed),
 // as the writer and regedit break long byte lists. A line that ends in "\\"
-// or "zz\" does not, so such a line, kept verbatim, reads back as itself.
+// or "zz\" does not.
 bool ContinuesOnNextLine(std::string_view line) {
-  if (line.empty() || line.back() != '\\') return false;
-  std::size_t i = line.size() - 1;
-  while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) --i;
-  return i > 0 && (line[i - 1] == ',' || line[i - 1] == ':') && IsHexValueLine(line);
-}
-
-// Splits the file into logical lines: CR LF or LF ends a line, and a line
-// that continues (ContinuesOnNextLine) is joined with the next, the "\"
-// and the next one's leading blanks dropped.
+  std::size_t lastBreak = line.rfind('\n');
+  bool first = lastBreak == std::string_view::npos;
+  std::string_view last = first ? line : line.substr(lastBreak + 1);
+  if (last.empty() || last.back() != '\\') return false;
+  std::size_t i = last.size() - 1;
+  while (i > 0 && (last[i - 1] == ' ' || last[i - 1] == '\t')) --i;
+  // Only blanks before the "\": the list is as open as the break above left it.
+  if (i == 0) return !first;
+  if (last[i - 1] != ',' && last[i - 1] != ':') return false;
+  return !first || IsHexValueLine(line);
+}
+
+// Splits the file into logical lines: CR LF or LF ends a line. A line that
+// continues (ContinuesOnNextLine) takes in the next one when that can be part
+// of a hex list, and the break between them stays in the text as "\" and LF.
+// Any other next line stands for itself, so a list that is cut short does not
+// swallow the section or value after it.
 std::vector<std::string> LogicalLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string current;
   bool continuing = false;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -157,21 +184,16 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (continuing) {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    }
-    current.append(line);
-    continuing = ContinuesOnNextLine(current);
-    if (continuing) {
-      current.pop_back();
+    if (continuing && IsHexListLine(line)) {
+      lines.back().push_back('\n');
+      lines.back().append(line);
     } else {
-      lines.push_back(std::move(current));
-      current.clear();
-    }
+      lines.emplace_back(line);
+    }
+    continuing = ContinuesOnNextLine(lines.back());
     if (end == text.size()) break;
     start = end + 1;
   }
-  if (!current.empty()) lines.push_back(std::move(current));
   // A final line break leaves one empty line behind; it is not content.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -196,10 +218,15 @@
       if (!line.empty()) doc.preamble.push_back(std::move(line));
       continue;
     }
-    // Blank lines between sections are written anew; drop them here.
+    // Blank lines between sections are written anew, and so is one that keeps
+    // an open hex list apart from the next line; drop them here.
     if (line.empty()) continue;
     Entry entry{};
-    if (!ReadValueLine(line, &entry)) entry = Entry{false, std::move(line), {}, 0, {}};
+    // A list left open is read without its last "\": "hex:\" is an empty
+    // list, "hex:01,\" is damaged and kept verbatim, the "\" included.
+    std::string_view value = line;
+    if (ContinuesOnNextLine(value)) value.remove_suffix(1);
+    if (!ReadValueLine(value, &entry)) entry = Entry{false, std::move(line), {}, 0, {}};
     doc.sections.back().entries.push_back(std::move(entry));
   }
   return doc;
@@ -209,10 +236,14 @@
 
 namespace {
 
-// A line kept as read. The reader takes one CR before each LF as part of the
-// line break, so a line that itself ends in CR gets a CR LF break to come
-// back whole.
-void WriteVerbatim(const std::string& line, std::string* out) {
+// A line kept as read, the breaks of a damaged hex list included. The reader
+// takes one CR before each LF as part of the line break, so a line that itself
+// ends in CR gets a CR LF break to come back whole.
+// previous is the verbatim line written just before, empty when there is none.
+// When it leaves its hex list open and line would be read as more of that
+// list, a blank line keeps the two apart.
+void WriteVerbatim(std::string_view previous, const std::string& line, std::string* out) {
+  if (ContinuesOnNextLine(previous) && IsHexListLine(line)) out->push_back('\n');
   out->append(line);
   if (!line.empty() && line.back() == '\r') out->push_back('\r');
   out->push_back('\n');
@@ -250,9 +281,10 @@
   }
 }
 
-void WriteEntry(const Entry& entry, std::string* out) {
+// previous: as for WriteVerbatim.
+void WriteEntry(std::string_view previous, const Entry& entry, std::string* out) {
   if (!entry.isValue) {
-    WriteVerbatim(entry.raw, out);
+    WriteVerbatim(previous, entry.raw, out);
     return;
   }
   std::size_t lineStart = out->size();
@@ -286,10 +318,18 @@
 
 std::string PrintDocument(const Document& doc) {
   std::string out = "REGEDIT4\n";
-  for (const std::string& line : doc.preamble) WriteVerbatim(line, &out);
+  std::string_view previous;  // the verbatim line just written; empty after anything else
+  for (const std::string& line : doc.preamble) {
+    WriteVerbatim(previous, line, &out);
+    previous = line;
+  }
   for (const Section& section : doc.sections) {
     out += "\n[" + section.header + "]\n";
-    for (const Entry& entry : section.entries) WriteEntry(entry, &out);
+    previous = std::string_view();
+    for (const Entry& entry : section.entries) {
+      WriteEntry(previous, entry, &out);
+      previous = entry.isValue ? std::string_view() : std::string_view(entry.raw);
+    }
   }
   return out;
 }
